The placeholder test for each library template accepts any script in frame 0, as long as there is one. A movie whose script loads no pictures, loads two slots from the same picture, or never tells the host that it is ready would pass, yet the album would show empty or wrong photos. For every template, the test should confirm that each named clip gets a picture, that the scene gets the scene picture, and that no two slots share one. It should also confirm that the marker variable, the ready command and the stop are present.

The placeholder test reads the composed movie back, takes `first` as frame 0 and makes one statement about its script: `first.actions` is not empty. The message says that frame 0 holds the loading script, but the condition holds for any action block. The test then collects the named clips and checks that `scene` sits at depth 1 and that each slot has a clip named `p1`, `p2` and so on. Nothing connects these clips to the script that is supposed to fill them.

That connection is what makes a template useful. The composer header describes the frame 0 script as the part the host relies on: it sets a marker variable, loads the scene picture and the slot photos into their placeholder clips, sends the `picture_0` fscommand and stops. A clip that is placed correctly and never removed is still blank if no load names it.

A concrete input shows the gap. Take a design with two slots whose frame 0 script is only a stop, so its bytes are 0x07 and 0x00. Under the present lines `first.actions` holds one block, the clips `scene`, `p1` and `p2` are all found, and these checks pass. Under the new lines `script.loads` is empty while `clips` has three entries, so the size comparison fails, each of the three clips is reported as having no picture, and the marker and ready command are missing as well. Only the stop is accepted.

A second input is subtler. Suppose the script fills all three clips, but the loads for `p1` and `p2` carry the same URL. The present lines accept it, since they look only at clip names. With the new lines the count is three on both sides and each clip has a load, but inserting the URL of `p2` into `pictures` finds it already there, and the test reports that slot 2 shares its picture.

The simplest alternative would be to search the action bytes for the expected texts. That would catch a missing scene URL, but not which clip it goes to: a script that loads the scene picture into `p1` and a photo into `scene` contains the same texts as a correct one. I want the pairing of URL and clip, so the records have to be read as actions.

Executing the script in a full runtime would also give the pairing, but it would tie this test to much more code than it needs. The assembler's header documents how these actions use the stack: `getUrl2` pops the target and then the URL, and `setVariable` pops the value and then the name. A small stack of strings in `readScript` is enough to follow that, and it handles a URL and target pushed in one record as well as in two.

The record format itself is short. An action code below 0x80 is a single byte, while a code from 0x80 up is followed by a 16-bit little-endian length and a body. `readScript` handles Push, SetVariable, GetURL, GetURL2 and Stop, and passes over other codes, which includes the End action that closes a block. GetURL2 counts as a load only when its flags contain `loadTarget`, because the same action can also request a page or variables.

Malformed or unexpected input has to fail visibly and not produce a misleading result. A record whose length runs past the block fails the test and ends the reading. A pop from an empty stack fails and yields an empty text. A pushed value that is not a string also fails, because skipping it would shift every later pop and the wrong clip would be blamed. The script as the header describes it needs only strings, so this strictness should probably cost nothing.

The loads are kept in a map from clip name to URL. If a clip is loaded twice, the second load would replace the first in a player, so `readScript` reports it when `emplace` finds the name taken. The test can then compare `loads.size()` with `clips.size()` and check that each clip name is in `loads`. Together these two checks also rule out a load aimed at a clip that was never placed.

I compare against all named clips and not only against `scene` and one clip per slot, because a design may have a second scene clip or show one photo in several strips. The composer header says that each of those clips loads the same picture as its slot, so the number of loads has to follow the number of placed clips. That is also why I do not require distinct URLs across all clips, only across the scene and the first clip of each slot.

For the scene I can name the exact URL, since `kScenePictureUrl` is declared next to the composer. For the photos there is no such constant, and I would be guessing at the directory part if I wrote one here. Requiring the photos to differ from each other and from the scene picture catches a repeated or misdirected load without fixing a path that the header does not promise. It does not tell two swapped photos apart, and I accept that limit.

The rest of the script is checked through the same constants the composer uses. The marker must be assigned `kMarkerValue`, and the ready command must be sent exactly once. The assembler writes an fscommand as a GetURL whose address is `FSCommand:` followed by the command, so I count that text in `script.urls`. Repeating the constants by name keeps the test in step if their values ever change. The stop matters because a movie that runs on by itself would leave frame 0 before the host drives it.

I keep this inside the existing placeholder test and do not add a third parameterised one. The clips are already collected there, and a separate test would have to read each movie back again, bitmaps included, just to get the same names. The existing check that the script is not empty stays, and so does the check that every slot has its clip; the latter now takes the clip name from a local variable because the name is used twice.

Two order details matter. The size comparison has to come before any use of `operator[]` on `loads`, since that inserts an empty entry for a missing name and would hide the difference. The opening comment also describes what this test does, so it should mention that the script loads a picture into each named clip. Only the test changes, and it states what the composer's own description promises, so movies that follow that description should pass.

@@ -2,12 +2,14 @@
  * Checks the template library as a whole and each template in it. One test counts designs per
  * catalogue class and slot count and per occasion type, and bounds their lengths. Two tests run
  * for each library index: one compares the parameter text with the design and its composed movie,
- * the other checks that the named clips are placed in frame 0 and never removed or replaced later.
+ * the other checks that the named clips are placed in frame 0, that the script there loads a picture
+ * into each of them, and that they are never removed or replaced later.
  * Composed movies are cached by file name, so each design is composed once for both.
  */
 #include "tools/template_author/library.h"
 
 #include "players/swf/reader/movie_reader.h"
+#include "players/swf/writer/action_assembler.h"
 #include "templates/ini_file.h"
 #include "templates/slot_list.h"
 #include "tests/template_author/movie_bytes.h"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velumo;
@@ -29,6 +35,14 @@
 
 // SWF tag code of ShowFrame, one per frame.
 constexpr std::uint16_t kShowFrame = 1;
+
+// AVM1 codes of the actions a loading script needs. Codes from 0x80 up carry a length and a body.
+constexpr std::uint8_t kActionStop = 0x07;
+constexpr std::uint8_t kActionSetVariable = 0x1D;
+constexpr std::uint8_t kActionGetUrl = 0x83;
+constexpr std::uint8_t kActionPush = 0x96;
+constexpr std::uint8_t kActionGetUrl2 = 0x9A;
+constexpr std::uint8_t kPushString = 0; // type byte of a string value in a Push
 
 // One orientation across all slots gives that orientation's word; mixed orientations, or no slots
 // at all, give gaojimoban.
@@ -40,6 +54,83 @@
     if (kinds.size() != 1)
         return u"gaojimoban"_s;
     return orientationWord(*kinds.begin());
+}
+
+// What the script of a frame does, as far as the host relies on it.
+struct LoadingScript
+{
+    std::map<std::string, std::string> variables; // name -> assigned text
+    std::map<std::string, std::string> loads;     // clip name -> picture URL
+    std::vector<std::string> urls;                // GetURL addresses, fscommands among them
+    bool stops = false;
+};
+
+// Takes a NUL-terminated text off the front of `data`.
+std::string takeString(std::string_view &data)
+{
+    const std::size_t length = std::min(data.find('\0'), data.size());
+    const std::string text(data.substr(0, length));
+    data.remove_prefix(std::min(length + 1, data.size()));
+    return text;
+}
+
+// Follows the frame's actions with a stack of strings. A record cut short, a pushed value that is
+// not a string or a pop from an empty stack fails the calling test.
+LoadingScript readScript(const swf::Frame &frame)
+{
+    LoadingScript script;
+    for (const swf::ActionBlock &block : frame.actions) {
+        std::string_view rest(reinterpret_cast<const char *>(block.bytes.data()), block.bytes.size());
+        std::vector<std::string> stack;
+        auto pop = [&stack] {
+            std::string top;
+            if (stack.empty()) {
+                ADD_FAILURE() << "the script pops an empty stack";
+                return top;
+            }
+            top = stack.back();
+            stack.pop_back();
+            return top;
+        };
+        while (!rest.empty()) {
+            const auto code = std::uint8_t(rest.front());
+            rest.remove_prefix(1);
+            std::string_view body;
+            if (code >= 0x80) {
+                const std::size_t length =
+                    rest.size() < 2 ? 0 : std::size_t(std::uint8_t(rest[0]) | (std::uint8_t(rest[1]) << 8));
+                if (rest.size() < 2 + length) {
+                    ADD_FAILURE() << "action " << int(code) << " is cut short";
+                    return script;
+                }
+                body = rest.substr(2, length);
+                rest.remove_prefix(2 + length);
+            }
+            if (code == kActionPush) {
+                while (!body.empty()) {
+                    if (std::uint8_t(body.front()) != kPushString) {
+                        ADD_FAILURE() << "the script pushes a value that is not a string";
+                        return script;
+                    }
+                    body.remove_prefix(1);
+                    stack.push_back(takeString(body));
+                }
+            } else if (code == kActionSetVariable) {
+                const std::string value = pop();
+                script.variables[pop()] = value;
+            } else if (code == kActionGetUrl2) {
+                const std::string target = pop();
+                const std::string url = pop();
+                if (!body.empty() && (std::uint8_t(body.front()) & swf::writer::getUrl2Flags::loadTarget))
+                    EXPECT_TRUE(script.loads.emplace(target, url).second) << target << " is loaded twice";
+            } else if (code == kActionGetUrl) {
+                script.urls.push_back(takeString(body));
+            } else if (code == kActionStop) {
+                script.stops = true;
+            }
+        }
+    }
+    return script;
 }
 
 // Every template's movie, composed once for all tests of this file.
@@ -180,6 +271,7 @@
     ASSERT_FALSE(movie.root.frames.empty());
     const swf::Frame &first = movie.root.frames.front();
     EXPECT_FALSE(first.actions.empty()) << "frame 0 holds the loading script";
+    LoadingScript script = readScript(first);
     std::map<std::string, int> clips; // name -> depth
     // Named placements in frame 0: the scene at depth 1 and one clip per slot, p1, p2 and so on.
     for (const swf::DisplayCommand &command : first.commands) {
@@ -188,8 +280,22 @@
     }
     ASSERT_TRUE(clips.contains("scene"));
     EXPECT_EQ(clips.at("scene"), 1);
-    for (std::size_t slot = 1; slot <= t.photoSlots.size(); ++slot)
-        EXPECT_TRUE(clips.contains(QString::asprintf("p%zu", slot).toStdString())) << "slot " << slot;
+    // One load per named clip and none elsewhere. Counted first: operator[] below adds missing names.
+    EXPECT_EQ(script.loads.size(), clips.size());
+    for (const auto &[name, depth] : clips)
+        EXPECT_TRUE(script.loads.contains(name)) << "no picture is loaded into " << name;
+    EXPECT_EQ(script.loads["scene"], kScenePictureUrl);
+    // Each slot shows a picture of its own, different from the scene's.
+    std::set<std::string> pictures{script.loads["scene"]};
+    for (std::size_t slot = 1; slot <= t.photoSlots.size(); ++slot) {
+        const std::string clip = QString::asprintf("p%zu", slot).toStdString();
+        EXPECT_TRUE(clips.contains(clip)) << "slot " << slot;
+        EXPECT_TRUE(pictures.insert(script.loads[clip]).second) << "slot " << slot << " shares its picture";
+    }
+    // The rest of what the host relies on: the marker, the ready command and the stop.
+    EXPECT_EQ(script.variables[kMarkerVariable], kMarkerValue);
+    EXPECT_EQ(std::count(script.urls.begin(), script.urls.end(), std::string("FSCommand:") + kReadyCommand), 1);
+    EXPECT_TRUE(script.stops) << "the movie waits in frame 0 for the host";
 
     // A clip removed or replaced later would lose the picture loaded into it in frame 0.
     std::set<int> depths;
